notebook_walks times the commands that walk a whole notebook, yet search gets no figures of its own. It serves only as load for the ping, with one median in that section's heading and no baseline. Report a single search and several at once, measured against grep on the same documents. Let `--searches N` set how many run together, four by default, in the ping section too. The run should also stop with an error when a search fails or when find or grep does not finish as expected, because the ratios would then mean nothing.

The program's header promises to time the commands that walk a whole notebook, each beside a baseline from the same run. The file tree gets that treatment, with `find` as its baseline. `search_notebook_text` does not. It is sent four times inside the ping loop as background load, and its only figure is the median in the heading "ping behind 4 searches of %d documents (the 4 searches: %.1f ms median)". That number has no baseline beside it, and it doesn't show what one search costs.

The heading's number is also a poor measure of search. It is taken from `started`, after the loop has slept 20 ms and waited for a ping. On a small notebook the searches may end before the sleep does, and the figure then never falls below 20 ms. For judging the ping this is acceptable, since it shows roughly how long the load lasted. For judging search I want a section where nothing else happens between sending the searches and receiving their replies.

The natural baseline is `grep` with fixed-string matching over the same `.tamsork` folder. `find` only lists names, so a ratio against it would mix directory listing with file reading. `grep -rF` opens every document and looks for one literal word, which is close to the least work a full-text search can do. Whether `search_notebook_text` also folds case still has to be checked. If it does, part of its ratio pays for that, which is a fair thing for the table to show.

The query is "xylophone", chosen because no document holds it, so a search cannot stop early at a match. `grep` lets the program confirm that assumption cheaply, because it exits with 1 when no line matches, 0 when one does and 2 on an error. If I demand exactly 1, a later change to the generated text that happens to include the word stops the run instead of quietly shortening the searches. The word goes into one constant, `kMissingWord`, so that grep and the searches cannot drift apart.

That leads to a weakness in the existing baseline. The `find` measurement calls `run_process` and ignores its result, and `run_process` never throws for a program that is missing or fails. On a machine without `find`, the program would therefore time a failed start. Suppose that failure takes 1 ms and the later tree calls have a median of 200 ms: the table prints 200.00x and nothing hints that the baseline never ran.

I therefore put both baselines through a helper, `run_baseline`, which takes the expected exit status: 0 for `find` and 1 for `grep`. It throws when the program could not be started or when the status differs, and the message carries the program's name, both statuses and its standard error. A child ended by a signal has status -1, so it is refused as well. With `find` missing, the same run now stops with "find: could not be started" instead of printing a ratio.

The searches in the ping loop have the same kind of hole. `search->wait()` returns a `CommandReply`, and the loop drops it without reading `ok`. If the command refused its arguments, all four replies would come back almost at once, and the row "ping behind the searches" would describe a ping with no load in front of it. `App::call` already throws on a failed reply, so searches sent with `App::send` should be held to the same rule.

I check the replies only after every one of them has arrived. Throwing at the first failure would unwind `run` while other searches are still on the runtime, and in `App` the dispatcher is the last member, so it is destroyed before the runtime. A search still under way could then touch a dispatcher that is gone. Remembering the first failure, finishing the loop and throwing afterwards avoids that, and it costs nothing when all searches succeed.

For the number of simultaneous searches I considered leaving four fixed. Four matches the blocking threads that `App` gives its runtime, so it is the right default, but a fixed four cannot show queueing. Eight searches on four blocking threads probably wait for each other, and two leave threads free. With `--searches 8`, today's program answers "unknown argument --searches" and exits with status 2. Afterwards it measures eight at once in the search section and puts eight in front of the ping.

The same count has to drive both sections. If the ping loop kept its own 4, a reader who passed `--searches 8` would see a search row for eight and a ping row for four, with a heading that did not explain the difference. The heading now prints the option's value in both places where it had a literal 4, so the default run still shows the same wording there.

Sending is shared as well. `send_searches` keeps the labels "window-0", "window-1" and so on, because giving each search a window of its own models several open windows. It also avoids any rule that a newer search from one window replaces an older one, which the command probably has. The single search goes through `app.call`, which uses the default window label and waits for each reply before the next call, so it does not overlap with itself.

For the measurements I rely on `bench::measure`, which makes one untimed run and then `options.runs` timed ones. With the default of 5 runs, the median is the third of the sorted times. Every row of the new section is divided by the grep median, the grep row itself reads 1.00x, and the row for simultaneous searches can be compared directly with the single one: a ratio well below four times the single search's means the searches really run in parallel.

I could have added rows only for the simultaneous case and reused the ping loop's times, but that would carry the 20 ms sleep into the new figures. I could also have replaced the median in the ping heading, now that search has rows of its own. I keep it, because it tells the reader whether the searches outlasted the sleep, and so whether the ping really met a busy pool.

This is a benchmark, so timings are nothing to assert. A quick check is a run with small `--tree-files` and `--search-files` values, one run and `--searches 2`: it should exit with 0 and print a grep row, a single-search row and "2 searches at once", with the ping heading naming 2. A second check with a PATH that lacks `grep` should exit with 1 and name the program. On such a machine the ping section is no longer reached, which I accept, because a run without its baseline is not a result to keep.

@@ -1,7 +1,7 @@
 // Times the commands that walk a whole notebook, called through the dispatcher as the page
 // calls them, each beside a baseline measured in the same run:
 //
-//   notebook_walks [--tree-files N] [--search-files N] [--runs N] [--keep]
+//   notebook_walks [--tree-files N] [--search-files N] [--searches N] [--runs N] [--keep]
 //
 //   file tree  get_tamsork_file_tree of a notebook of N Markdown documents (50,000 by default,
 //              in folders of 100, each with a few front-matter values): its first call in the
@@ -9,8 +9,11 @@
 //              first call on a copy of the notebook that the front-matter index read before
 //              (what a restarted app does), against `find` listing the same folder, its output
 //              collected
-//   ping       `ping` sent while four searches of a word that is never found walk a notebook of
-//              N documents (20,000 by default), against `ping` alone; the runtime has two
+//   search     search_notebook_text for a word that is never found in a notebook of N documents
+//              (20,000 by default): one search alone, and several at once (--searches, four by
+//              default), each from a window of its own, against `grep` reading the same folder
+//   ping       `ping` sent while that many searches walk the same notebook, against `ping`
+//              alone; the runtime has two
 //              workers, as on a two-core laptop, and the application's four blocking threads
 //
 // The temporary folder is removed at the end unless --keep is given.
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +40,14 @@
 namespace fs = std::filesystem;
 using tamsork::commands::Json;
 
+// A word that no document of bench::make_notebook holds, so that a search for it has to read
+// every document.
+constexpr const char* kMissingWord = "xylophone";
+
 struct Options {
   int tree_files = 50'000;
   int search_files = 20'000;
+  int searches = 4;  // at once; as many as the application has blocking threads
   int runs = 5;
   bool keep = false;
 };
@@ -46,9 +55,11 @@
 Options parse(int argc, char** argv) {
   Options options;
   bench::CommandLine("notebook_walks",
-                     "notebook_walks [--tree-files N] [--search-files N] [--runs N] [--keep]")
+                     "notebook_walks [--tree-files N] [--search-files N] [--searches N] "
+                     "[--runs N] [--keep]")
       .number("--tree-files", options.tree_files)
       .number("--search-files", options.search_files)
+      .number("--searches", options.searches)
       .number("--runs", options.runs)
       .flag("--keep", options.keep)
       .parse(argc, argv);
@@ -58,6 +69,41 @@
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Runs a baseline program to its end. One that is missing or fails early would make every
+// ratio against it meaningless, so any exit status but `expected_status` is an error.
+void run_baseline(const std::string& program, const std::vector<std::string>& arguments,
+                  int expected_status) {
+  const tamsork::system::ProcessResult result = tamsork::system::run_process(program, arguments);
+  if (!result.started) throw std::runtime_error(program + ": could not be started");
+  if (result.exit_status != expected_status) {
+    throw std::runtime_error(program + ": exit status " + std::to_string(result.exit_status) +
+                             " instead of " + std::to_string(expected_status) + ": " +
+                             result.standard_error);
+  }
+}
+
+using Searches = std::vector<std::shared_ptr<bench::Reply>>;
+
+// Sends `count` searches without waiting for any, each from a window of its own.
+Searches send_searches(bench::App& app, const Json& args, int count) {
+  Searches searches;
+  for (int i = 0; i < count; ++i) {
+    searches.push_back(app.send("search_notebook_text", args, "window-" + std::to_string(i)));
+  }
+  return searches;
+}
+
+// Waits for every search and only then throws the first failure, so that none is still running
+// when the application is torn down.
+void wait_for_all(const Searches& searches) {
+  std::string failure;
+  for (const auto& search : searches) {
+    const tamsork::commands::CommandReply reply = search->wait();
+    if (!reply.ok && failure.empty()) failure = reply.value.dump();
+  }
+  if (!failure.empty()) throw std::runtime_error("search_notebook_text: " + failure);
 }
 
 void row(const char* what, const bench::Timing& figures, double baseline_ms) {
@@ -83,9 +129,8 @@
   // The file tree against find.
   const Json tree_args = {{"projectPath", tree_project.string()}};
   const std::string notebook = (tree_project / ".tamsork").string();
-  const bench::Timing find = bench::measure(options.runs, [&] {
-    tamsork::system::run_process("find", {notebook});
-  });
+  const bench::Timing find =
+      bench::measure(options.runs, [&] { run_baseline("find", {notebook}, 0); });
   const auto first_start = std::chrono::steady_clock::now();
   const Json first = app.call("get_tamsork_file_tree", tree_args);
   const double first_ms = ms_since(first_start);
@@ -118,24 +163,37 @@
   row("  tree, first call after the index", {indexed_first_ms, indexed_first_ms},
       find.median_ms);
 
-  // ping behind four searches: the ping's own time, from its call to its reply.
+  // Searches against grep, which looks for the same word in the same documents. Its exit
+  // status 1 says that no line holds the word: no search can end early at a match.
+  const std::string searched = (search_project / ".tamsork").string();
+  const bench::Timing grep = bench::measure(
+      options.runs, [&] { run_baseline("grep", {"-rF", kMissingWord, searched}, 1); });
+  const Json search_args = {{"projectPath", search_project.string()}, {"query", kMissingWord}};
+  const bench::Timing one_search =
+      bench::measure(options.runs, [&] { app.call("search_notebook_text", search_args); });
+  const bench::Timing searches_at_once = bench::measure(options.runs, [&] {
+    wait_for_all(send_searches(app, search_args, options.searches));
+  });
+  const std::string at_once_label =
+      "  " + std::to_string(options.searches) + " searches at once";
+  std::printf("search of %d documents for a word that none holds\n", options.search_files);
+  row("  grep (baseline)", grep, grep.median_ms);
+  row("  one search alone", one_search, grep.median_ms);
+  row(at_once_label.c_str(), searches_at_once, grep.median_ms);
+
+  // ping behind the searches: the ping's own time, from its call to its reply.
   const bench::Timing alone = bench::measure(options.runs, [&] { app.call("ping", {}); });
   std::vector<double> pings;
   std::vector<double> searches_ms;
   for (int run = 0; run <= options.runs; ++run) {
-    std::vector<std::shared_ptr<bench::Reply>> searches;
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4; ++i) {
-      searches.push_back(app.send("search_notebook_text",
-                                  {{"projectPath", search_project.string()}, {"query", "xylophone"}},
-                                  "window-" + std::to_string(i)));
-    }
+    const Searches searches = send_searches(app, search_args, options.searches);
     // Let the searches take the pools before the ping arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto sent = std::chrono::steady_clock::now();
     app.call("ping", {});
     const double ping_ms = ms_since(sent);
-    for (const auto& search : searches) search->wait();
+    wait_for_all(searches);
     if (run == 0) continue;  // warms the caches, as measure() does
     pings.push_back(ping_ms);
     searches_ms.push_back(ms_since(started));
@@ -144,8 +202,9 @@
     std::sort(times.begin(), times.end());
     return bench::Timing{times[times.size() / 2], times.back()};
   };
-  std::printf("ping behind 4 searches of %d documents (the 4 searches: %.1f ms median)\n",
-              options.search_files, figures(searches_ms).median_ms);
+  std::printf("ping behind %d searches of %d documents (the %d searches: %.1f ms median)\n",
+              options.searches, options.search_files, options.searches,
+              figures(searches_ms).median_ms);
   row("  ping alone (baseline)", alone, alone.median_ms);
   row("  ping behind the searches", figures(pings), alone.median_ms);
 
